Many of the overlay pixel checks draw into the whole 64 × 64 view, where overlay coordinates and view coordinates are the same numbers. A renderer that mixed the two up would still pass them. Please extend the coverage to overlays opened in a smaller viewport. Quads should be checked at several viewport positions and clipped on all four sides. Draw order over the model, layer opacity, and textured quads and icons, flipped icons included, should be checked there too, along with the pixels outside the viewport staying untouched. The existing full-view checks must keep their expectations and tolerances.

The weakness is in what the tests can tell apart. The textured overlay test, the draw order test and the opacity test all open their overlay with `FullView()`, and the fixture's view is 64 × 64. In that setup the overlay's lower left corner is the view's lower left corner, so an overlay coordinate and a view coordinate are the same number. A mistake in converting one into the other leaves every one of those pictures unchanged.

The widgets draw into viewports, and `BeginOverlay` takes a `Rect2` given as a centre and half sizes for exactly that purpose. `DrawQuads` and the icon calls then take positions relative to that viewport. A smaller viewport is therefore an ordinary way to use the renderer, and textures, icons, draw order and layer opacity should each be seen working inside one.

I want one small helper that turns a lower left corner and a side into the `Rect2`. The tests read pixels by corner, so writing the viewport as a centre and half sizes in each test would make the reader do arithmetic every time. With a corner of (0, 0) and a side of `kViewSide`, the helper gives centre 32 and half size 32 in both directions. That is what `FullView()` returns, so full-view cases can use the helper without changing what they draw.

The first new test is about placement and clipping, and it runs for five positions: the four quarters of the view and the centre. One position is not enough, because a swapped axis goes unnoticed whenever the left and bottom offsets are equal. The lower right case at (32, 0) and the upper left case at (0, 32) exchange places under such a swap, so each of them would fail.

Inside each viewport the test draws a blue quad from (-10, -10) to (42, 42), which reaches past all four sides of the 32 × 32 area. It then draws a red quad from (4, 8) to (20, 12). The red quad is 16 columns by 4 rows, or 64 pixels. Blue keeps 1024 − 64 = 960 pixels, and 4096 − 1024 = 3072 pixels stay white.

I count each colour in the expected region and also over the whole target. The count in the region shows that the quad is in the right place, and the equal count over the target shows that no copy or spill exists elsewhere. For the lower right viewport, the red region is view columns 36 to 51 and rows 8 to 11. If the offset were lost, red would sit at columns 4 to 19 and the region count would fail.

Draw order gets its own test over the model. The viewport is the upper left quarter, with a green quad reaching out of it to the left, right and bottom, a blue quad over part of the green, and the white icon over the corner of the blue. The icon is centred at (24, 24) with size 8, so it covers view columns 20 to 27 and rows 52 to 59. View pixel (22, 54) is also inside the blue quad and has to be white.

That test also looks just outside the viewport. Without clipping, the green quad would cover view pixels (33, 36) and (4, 31). The model's red has to be there instead. Checking against the model is stricter than checking against the background here, because the model quad is nearer to the host camera than the overlay plane, and the overlay must hide it inside the viewport only.

Layer opacity deserves a separate check, because a layer is blended as one unit and its clipping could go wrong independently of the quads inside it. At opacity 0.25 over red, the blue part gives about (191, 0, 64) and the green part about (191, 64, 0). Where blue lies over green, no green may show. Pixels (31, 24) and (36, 33) lie under the unclipped green quad but outside the viewport, so they must remain pure red.

For the texture tests I prefer extending `TextureCase` with a corner and a side to writing a second test body. The quads, the icon and the flipped icon already share one body, and the sub-viewport question is the same for all three. The three existing cases get corner (0, 0) and side `kViewSide`, and three new cases use side 32 in three different quarters. The quad vertices, the icon's centre and size, and the sampled pixels then all follow from the case.

The tolerance needs care, because it depends on the size. A pixel centre lies half a pixel from the quadrant centre, which is 1/side of a texel for a 2 × 2 texture. At side 64 the lower left sample has 63/64 of the red texel in each direction, so bilinear filtering gives a red value of about 247.2. That is within 8 of 255, and the full-view cases keep exactly that tolerance.

At side 32 the same sample has a weight of 31/32 in each direction, and the red value comes to about 239.6. The difference of 15.4 is correct filtering and not a fault, yet a tolerance of 8 would reject it. I use 20 for the smaller pictures, which leaves a few levels for rounding. The quadrant colours differ by 255 in at least one channel, so a mirrored or misplaced picture still cannot pass.

The texture test also gains a count of white pixels over the whole target. None of the four texels is white and no bilinear mixture of them comes near white, so the white count has to be 4096 minus the square of the side. That is 0 for the full view and 3072 for side 32. The count catches a picture that is drawn too small or that spills over the viewport's edge, which four sampled points cannot do.

I keep every test to a single viewport per rendered frame. What happens when two overlays with different viewports are opened before one display is a separate question about the widget segment, and it would have to be checked in the scene layer first. Nothing in the renderer has to change for this work, and it needs no new include. `CaseName()` already names two different case structs here, so it probably only needs a `name` member, which the new struct has.

@@ -14,6 +14,14 @@
 using scene::testing::CountAll;
 using scene::testing::CountView;
 using scene::testing::Near;
+
+// The side of the smaller viewports below; the view's own is kViewSide.
+constexpr int kSubSide = 32;
+
+// A square viewport by the view pixel of its lower left corner, from which overlay positions count.
+Rect2 SquareViewport(int left, int bottom, int side) {
+    return Rect2(left + side / 2.0, bottom + side / 2.0, side / 2.0, side / 2.0);
+}
 
 TEST_F(RendererImplTest, TwoDimensionalQuadCoversExactlyItsPixelRectangle) {
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), kOverlay2D));
@@ -39,6 +47,39 @@
     EXPECT_EQ(CountAll(t, 0, 0, 255), 64);
 }
 
+struct ViewportCase {
+    const char* name;
+    int left;
+    int bottom;
+};
+
+class SubViewport : public RendererImplTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(SubViewport, QuadsCountFromItsCornerAndAreClippedOnAllSides) {
+    const ViewportCase& c = GetParam();
+    ASSERT_TRUE(renderer.BeginOverlay(SquareViewport(c.left, c.bottom, kSubSide), CameraFrame(), kOverlay2D));
+    ASSERT_TRUE(PixelQuad(-10, -10, 42, 42, Colour(0, 0, 1)));  // blue, past all four sides
+    ASSERT_TRUE(PixelQuad(4, 8, 20, 12, Colour(1, 0, 0)));      // red, 16 × 4 pixels inside
+    renderer.EndOverlay();
+    const scene::Target t = Render();
+    const int red = 16 * 4;
+    const int blue = kSubSide * kSubSide - red;
+    EXPECT_EQ(CountView(t, c.left + 4, c.bottom + 8, c.left + 20, c.bottom + 12, 255, 0, 0), red);
+    EXPECT_EQ(CountAll(t, 255, 0, 0), red);
+    EXPECT_EQ(CountView(t, c.left, c.bottom, c.left + kSubSide, c.bottom + kSubSide, 0, 0, 255), blue);
+    EXPECT_EQ(CountAll(t, 0, 0, 255), blue);
+    EXPECT_EQ(CountAll(t, 255, 255, 255), kViewSide * kViewSide - kSubSide * kSubSide);
+}
+
+constexpr ViewportCase kViewportCases[] = {
+    {"LowerLeft", 0, 0},
+    {"LowerRight", 32, 0},
+    {"UpperLeft", 0, 32},
+    {"UpperRight", 32, 32},
+    {"Centre", 16, 16},
+};
+INSTANTIATE_TEST_SUITE_P(Renderer, SubViewport, ::testing::ValuesIn(kViewportCases), CaseName());
+
 TEST_F(RendererImplTest, LaterOverlayDrawsLieInFrontOfEarlierOnesAndOfTheModel) {
     ModelQuad(-1, -1, 1, 1, 5, 1, 0, 0);  // red, nearer the host camera than the overlay plane
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), kOverlay2D));
@@ -57,6 +98,26 @@
     EXPECT_TRUE(Near(t.AtView(56, 56), 255, 0, 0));
 }
 
+TEST_F(RendererImplTest, SubViewportKeepsTheDrawOrderAndLeavesTheModelAroundIt) {
+    ModelQuad(-1, -1, 1, 1, 5, 1, 0, 0);  // red, nearer the host camera than the overlay plane
+    // The upper left quarter: overlay (x, y) is view (x, y + 32).
+    ASSERT_TRUE(renderer.BeginOverlay(SquareViewport(0, 32, kSubSide), CameraFrame(), kOverlay2D));
+    PixelQuad(-8, -8, 40, 16, Colour(0, 1, 0));  // green, past the left, right and lower sides
+    PixelQuad(8, 8, 24, 24, Colour(0, 0, 1));    // blue, over part of the green
+    ResourceIcon2D icon(kNoImageId);             // white, over a corner of the blue
+    icon.SetCenter(Point2(24, 24));
+    icon.SetSize(8, 8);
+    renderer.DrawResourceIcon(&icon);
+    renderer.EndOverlay();
+    const scene::Target t = Render();
+    EXPECT_TRUE(Near(t.AtView(4, 36), 0, 255, 0));
+    EXPECT_TRUE(Near(t.AtView(12, 44), 0, 0, 255));
+    EXPECT_TRUE(Near(t.AtView(22, 54), 255, 255, 255));
+    EXPECT_TRUE(Near(t.AtView(28, 60), 255, 0, 0));  // inside the viewport, nothing drawn
+    EXPECT_TRUE(Near(t.AtView(33, 36), 255, 0, 0));  // right of it, where the green is cut off
+    EXPECT_TRUE(Near(t.AtView(4, 31), 255, 0, 0));   // below it, likewise
+}
+
 TEST_F(RendererImplTest, OpacityBlendsOverTheModel) {
     ModelQuad(-1, -1, 1, 1, 0, 1, 0, 0);
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), kOverlay2D));
@@ -86,6 +147,23 @@
     EXPECT_TRUE(Near(t.AtView(10, 16), 191, 64, 0, 2));  // green alone
     EXPECT_TRUE(Near(t.AtView(50, 48), 255, 0, 0));      // none of the layer
     EXPECT_TRUE(Near(t.AtView(60, 60), 255, 255, 255));
+}
+
+TEST_F(RendererImplTest, OverlayLayerIsClippedToItsSubViewport) {
+    ModelQuad(-1, -1, 1, 1, 0, 1, 0, 0);  // red
+    // The lower right quarter: overlay (x, y) is view (x + 32, y).
+    ASSERT_TRUE(renderer.BeginOverlay(SquareViewport(32, 0, kSubSide), CameraFrame(), kOverlay2D));
+    ASSERT_TRUE(renderer.SetOverlayOpacity(0.25));
+    PixelQuad(-8, 0, 20, 40, Colour(0, 1, 0));  // green, past the left and upper sides
+    PixelQuad(12, 0, 32, 16, Colour(0, 0, 1));  // blue, over part of the green
+    renderer.EndOverlay();
+    const scene::Target t = Render();
+    EXPECT_TRUE(Near(t.AtView(48, 8), 191, 0, 64, 2));   // blue over green
+    EXPECT_TRUE(Near(t.AtView(58, 8), 191, 0, 64, 2));   // blue alone
+    EXPECT_TRUE(Near(t.AtView(36, 24), 191, 64, 0, 2));  // green alone
+    EXPECT_TRUE(Near(t.AtView(58, 24), 255, 0, 0));      // none of the layer
+    EXPECT_TRUE(Near(t.AtView(31, 24), 255, 0, 0));      // left of the viewport
+    EXPECT_TRUE(Near(t.AtView(36, 33), 255, 0, 0));      // above it
 }
 
 TEST_F(RendererImplTest, OverlayOpacityNeedsAnOpenOverlay) {
@@ -123,6 +201,9 @@
     const char* name;
     bool icon;
     bool flipped;
+    int left;    // the viewport's lower left corner in the view
+    int bottom;
+    int side;    // the viewport's side; the picture fills it
 };
 
 class TexturedOverlay : public RendererImplTest, public ::testing::WithParamInterface<TextureCase> {};
@@ -133,15 +214,16 @@
     ASSERT_TRUE(layer->BeginImageWork(kImageWorkTexture));
     ASSERT_TRUE(layer->DefineTexture(kQuadrantTexture, kQuadrants, 2, 2));
     layer->EndOverlay();
-    ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), kOverlay2D));
+    ASSERT_TRUE(renderer.BeginOverlay(SquareViewport(c.left, c.bottom, c.side), CameraFrame(), kOverlay2D));
     DynamicIcon2D icon(kQuadrantTexture);
     if (c.icon) {
         icon.SetFlipped(c.flipped);
-        icon.SetCenter(Point2(32, 32));
-        icon.SetSize(64, 64);
+        icon.SetCenter(Point2(c.side / 2.0, c.side / 2.0));
+        icon.SetSize(c.side, c.side);
         renderer.DrawDynamicIcon(&icon);
     } else {
-        const float v[12] = {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0};
+        const float s = float(c.side);
+        const float v[12] = {0, 0, 0, s, 0, 0, s, s, 0, 0, s, 0};
         const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
         Material m = Colour(1, 1, 1);
         m.textureId = kQuadrantTexture;
@@ -150,18 +232,29 @@
     renderer.EndOverlay();
     const scene::Target t = Render();
     // Quadrant centres sit on texel centres, so bilinear sampling gives the texel itself; the
-    // pixel centre lies half a pixel off, 1/64 of a texel, some 4 levels.
+    // pixel centre lies half a pixel off, 1/side of a texel: in each direction some 4 levels
+    // for side 64 and 8 for side 32.
     const bool up = !c.flipped;
-    EXPECT_TRUE(Near(t.AtView(16, 16), up ? 255 : 0, 0, up ? 0 : 255, 8));
-    EXPECT_TRUE(Near(t.AtView(48, 16), up ? 0 : 255, 255, 0, 8));
-    EXPECT_TRUE(Near(t.AtView(16, 48), up ? 0 : 255, 0, up ? 255 : 0, 8));
-    EXPECT_TRUE(Near(t.AtView(48, 48), up ? 255 : 0, 255, 0, 8));
+    const int tolerance = c.side == kViewSide ? 8 : 20;
+    const int x0 = c.left + c.side / 4;
+    const int x1 = c.left + 3 * c.side / 4;
+    const int y0 = c.bottom + c.side / 4;
+    const int y1 = c.bottom + 3 * c.side / 4;
+    EXPECT_TRUE(Near(t.AtView(x0, y0), up ? 255 : 0, 0, up ? 0 : 255, tolerance));
+    EXPECT_TRUE(Near(t.AtView(x1, y0), up ? 0 : 255, 255, 0, tolerance));
+    EXPECT_TRUE(Near(t.AtView(x0, y1), up ? 0 : 255, 0, up ? 255 : 0, tolerance));
+    EXPECT_TRUE(Near(t.AtView(x1, y1), up ? 255 : 0, 255, 0, tolerance));
+    // No mixture of the four texels is white: the white pixels are those outside the viewport.
+    EXPECT_EQ(CountAll(t, 255, 255, 255), kViewSide * kViewSide - c.side * c.side);
 }
 
 constexpr TextureCase kTextureCases[] = {
-    {"Quads", false, false},
-    {"Icon", true, false},
-    {"FlippedIconShowsRowsTheOtherWay", true, true},
+    {"Quads", false, false, 0, 0, kViewSide},
+    {"Icon", true, false, 0, 0, kViewSide},
+    {"FlippedIconShowsRowsTheOtherWay", true, true, 0, 0, kViewSide},
+    {"QuadsInSubViewport", false, false, 32, 0, kSubSide},
+    {"IconInSubViewport", true, false, 0, 32, kSubSide},
+    {"FlippedIconInSubViewport", true, true, 32, 32, kSubSide},
 };
 INSTANTIATE_TEST_SUITE_P(Renderer, TexturedOverlay, ::testing::ValuesIn(kTextureCases), CaseName());
 
